The table of questions asked before slicing claims more than it checks. Most of its cases say that the profile comes out unchanged, yet nothing about the profile is compared there, so a request that quietly switched a wall, raft or brim on or off would still pass. The cases that do look at the profile examine only some of those three settings. Each case should state which of wall, raft and brim are on afterwards and fail when the profile differs. The test of the conversion to one extruder should also confirm that none of them is on at its end.

The table in QuestionsBeforeSlicingAreAskedByTheSceneAndTheProfile describes each request by its scene, its profile edits, its answers, the boxes seen, the result and a callback named after. The callback is the only place where the adjusted profile is looked at. Fourteen of the twenty cases pass unchanged as that callback, and unchanged is a lambda with an empty body. Its name makes a promise, but the code behind it compares nothing.

This matters because confirmAndAdjustProfile takes the profile by reference and is meant to adjust it. The return value and the boxes tell me which questions were asked and whether the slice goes on. They do not tell me what was written into the profile, and the profile is what probably ends up in the engine. A wall or raft that appears without a question would be a real fault, and these cases would let it through.

The six cases with a callback of their own are better, but each looks at only part of the picture. The case where tree supports get a brim checks brimEnable and brimExtruderType, but not that the raft stays off. The case without a wall checks wallEnable and ignores raft and brim. The case with a wall from the profile and models on the left checks the raft and its extruder, but not that the wall it started with is still there.

The comment in the loop says that the return value, the boxes and the adjusted profile are all checked for each case. For the fourteen cases that name unchanged, this is false today. I would rather make the comment true than weaken it, because the stated intent is the right one.

The case named "a raft already on" shows the gap with concrete values. It sets raftEnable to true, expects no box and expects true as the result. Suppose the request cleared raftEnable on the way. Under the present lines the result is still true, the list of boxes is still empty and unchanged does nothing, so the case passes. Under the new lines switchedOn gives an empty list where the case states {"raft"}, and the case fails.

The left-hand raft case is the second example. Its profile starts with wallEnable set, and the answer is Add Raft. A correct request leaves both on, so switchedOn gives {"wall", "raft"}, which is what the case now states. If the request replaced the wall by the raft, the list would be {"raft"}. The present callback would accept that, since it reads only raftEnable and raftExtruderType, while the new comparison rejects it.

The smallest repair would be to give unchanged a body. It receives only the adjusted profile, however, so it has nothing to compare with. It would need the profile as it was before the request, which changes the signature of every callback, and the six partial callbacks would still be partial. Putting the expectation into the table as data treats all twenty cases alike and leaves no empty function to hide behind.

I therefore give Case a field called on, which holds the names of what is switched on after the request. The helper switchedOn builds the same kind of list from a profile, always in the order wall, raft, brim, so that two equal states give equal lists. A failed comparison then shows which names differ, which says more than a bare false from one of three boolean checks. The file already compares QStringList values with EXPECT_EQ, so the form is familiar here.

The field states the final state and not what was added. For the case that starts with a raft, this means {"raft"} although no question was asked. I prefer this because a reader needs no second value to work out the expectation. It also catches a setting that gets lost as well as one that appears. The field has no default initialiser and sits before the optional callback, and every row writes it out, even when it is an empty list.

The callback stays, but only for what the list cannot say, namely the extruder that carries the raft or the brim. Those are the values 1 for the brim under tree supports, 1 for the raft with both sides printing and 2 for the raft with only left models. Three cases need it, so it becomes the last member with an empty default, and the loop calls it only when it is set. That guard is necessary, because calling an empty std::function throws.

No existing check is lost in the move. The callback of the vase case, which demands that neither raft nor brim is on, becomes an empty list, and that list also covers the wall. The check that no wall is present after a No becomes an empty list too. The last case, where the temperature question is answered with No after a wall and a brim were accepted, states {"wall", "brim"} and keeps its comment about those answers surviving the refusal.

I limit the list to these three switches on purpose. The request may have good reasons to touch other values, for example which extruder carries a raft that is already enabled, and I should not pin behaviour that no case claims. Comparing the whole profile would risk exactly that. The three switches are what the wall and raft questions offer, so they are the part for which each case can give a definite answer.

The empty lists rest on a fresh SliceProfile having wall, raft and brim off. The present cases already imply this: the vase case finds raft and brim off after an Ignore, and the wall question comes up for a profile that nobody edited. The cases for thin layers and for temperatures never touch these switches, so an empty list is the right expectation there whether the answer is Yes or No.

The conversion test has the same blind spot outside the table. It passes one profile through two requests, checks the extruders in use afterwards and never looks at what happened to that profile. Neither the conversion nor the thin top question offers a wall, raft or brim, so I expect an empty list at its end. With that, an adjustment slipped in alongside the conversion would also be noticed, and the checks on the extruders stay as they are.

@@ -35,6 +35,20 @@
            "mm), do you want to slice?";
 }
 
+// What the profile has switched on of wall, raft and brim, always in that order: a wall with a brim
+// gives {"wall", "brim"}, a profile with none of the three an empty list.
+QStringList switchedOn(const SliceProfile& p)
+{
+    QStringList on;
+    if (p.wallEnable)
+        on << "wall";
+    if (p.raftEnable)
+        on << "raft";
+    if (p.brimEnable)
+        on << "brim";
+    return on;
+}
+
 QString oneAtATime(const QString& text)
 {
     return "Warning|" + text;
@@ -106,6 +120,8 @@
     graph()->getExtruderUsed(right, left);
     EXPECT_TRUE(right);
     EXPECT_FALSE(left) << "the conversion stays after the later No";
+    // Neither question offers a wall, raft or brim, so none of them is on in the profile.
+    EXPECT_EQ(switchedOn(p), QStringList());
 }
 
 TEST_F(SliceRequestTest, QuestionsBeforeSlicingAreAskedByTheSceneAndTheProfile)
@@ -117,13 +133,13 @@
         std::vector<ModalScript::Step> answers;
         QStringList seen;
         bool result;
-        std::function<void(const SliceProfile&)> after;
+        QStringList on;  // wall, raft and brim as switchedOn gives them after the request
+        std::function<void(const SliceProfile&)> after = {};  // the extruder of a raft or brim added
     };
     // Answers are given in order, one for each box; a case that expects no box has none to give.
     const auto yes = ModalScript::box("Yes");
     const auto no = ModalScript::box("No");
     const auto none = [](SliceProfile&) {};
-    const auto unchanged = [](const SliceProfile&) {};
     const auto oneCube = [this] { load({cube("a.stl")}); };
     const auto bothSides = [this] {
         machine(kTwin);
@@ -136,61 +152,55 @@
     // temperatures off; the unused left extruder at 260 asks nothing.
     const Case cases[] = {
         {"thin top, Yes", oneCube, [](SliceProfile& p) { p.layerHeight = 0.1f; p.fillTopSolidCnt = 2; p.fillBottomSolidCnt = 0; },
-         {yes}, {thin("0.2", "0")}, true, unchanged},
+         {yes}, {thin("0.2", "0")}, true, {}},
         {"thin top, No", oneCube, [](SliceProfile& p) { p.layerHeight = 0.1f; p.fillTopSolidCnt = 2; },
-         {no}, {thin("0.2", "0.47")}, false, unchanged},
+         {no}, {thin("0.2", "0.47")}, false, {}},
         {"no solid layers", oneCube,
          [](SliceProfile& p) { p.layerHeight = 0.05f; p.fillTopSolidCnt = 0; p.fillBottomSolidCnt = 0; }, {}, {},
-         true, unchanged},
+         true, {}},
         {"one bottom layer of 0.3", oneCube,
          [](SliceProfile& p) { p.fillTopSolidCnt = 0; p.fillBottomSolidCnt = 1; p.firstLayerHeight = 0.3f; }, {yes},
-         {thin("0", "0.3")}, true, unchanged},
+         {thin("0", "0.3")}, true, {}},
         {"one bottom layer of 0.4", oneCube,
          [](SliceProfile& p) { p.fillTopSolidCnt = 0; p.fillBottomSolidCnt = 1; p.firstLayerHeight = 0.4f; }, {}, {},
-         true, unchanged},
-        {"vase with supports, No", tree, [](SliceProfile& p) { p.vaseMode = true; }, {no}, {kVase}, false, unchanged},
+         true, {}},
+        {"vase with supports, No", tree, [](SliceProfile& p) { p.vaseMode = true; }, {no}, {kVase}, false, {}},
         {"vase with supports, Yes, then tree raft ignored", tree, [](SliceProfile& p) { p.vaseMode = true; },
-         {yes, ModalScript::box("Ignore")}, {kVase, kTreeRaft}, true,
-         [](const SliceProfile& p) { EXPECT_FALSE(p.raftEnable || p.brimEnable); }},
-        {"tree supports get a brim", tree, none, {ModalScript::box("Add Brim")}, {kTreeRaft}, true,
-         [](const SliceProfile& p) { EXPECT_TRUE(p.brimEnable); EXPECT_EQ(p.brimExtruderType, 1); }},
-        {"a raft already on", tree, [](SliceProfile& p) { p.raftEnable = true; }, {}, {}, true, unchanged},
+         {yes, ModalScript::box("Ignore")}, {kVase, kTreeRaft}, true, {}},
+        {"tree supports get a brim", tree, none, {ModalScript::box("Add Brim")}, {kTreeRaft}, true, {"brim"},
+         [](const SliceProfile& p) { EXPECT_EQ(p.brimExtruderType, 1); }},
+        {"a raft already on", tree, [](SliceProfile& p) { p.raftEnable = true; }, {}, {}, true, {"raft"}},
         {"both sides get a wall and a raft", bothSides, none, {yes, ModalScript::box("Add Raft")}, {kWall, kWallRaft},
-         true, [](const SliceProfile& p) {
+         true, {"wall", "raft"}, [](const SliceProfile& p) {
              // The raft goes on extruder type 1 when both sides print; with only left models, as
-             // in the next case, it goes on type 2.
-             EXPECT_TRUE(p.wallEnable);
-             EXPECT_TRUE(p.raftEnable);
+             // in the case of the profile's own wall below, it goes on type 2.
              EXPECT_EQ(p.raftExtruderType, 1);
          }},
-        {"no wall", bothSides, none, {no}, {kWall}, true, [](const SliceProfile& p) { EXPECT_FALSE(p.wallEnable); }},
+        {"no wall", bothSides, none, {no}, {kWall}, true, {}},
         {"a wall of the profile, models on the left: raft on the left",
          [this] { machine(kTwin); load({cube("a.stl")}); allOn(graph::_ET_LEFT); },
          [](SliceProfile& p) { p.wallEnable = true; }, {ModalScript::box("Add Raft")}, {kWallRaft}, true,
-         [](const SliceProfile& p) { EXPECT_TRUE(p.raftEnable); EXPECT_EQ(p.raftExtruderType, 2); }},
+         {"wall", "raft"}, [](const SliceProfile& p) { EXPECT_EQ(p.raftExtruderType, 2); }},
         {"a tower: no wall question", [this, bothSides] { bothSides(); ASSERT_TRUE(addTower(graph::_ET_RIGHT)); graph()->setDoublePrimeTower(false); },
-         none, {}, {}, true, unchanged},
+         none, {}, {}, true, {}},
         {"one at a time: no wall question, the check refuses both extruders", bothSides,
          [](SliceProfile& p) { p.sequentialPrinting = true; }, {ModalScript::box("OK")},
-         {oneAtATime("Printing one at a time does not support to use both extruders.")}, false, unchanged},
+         {oneAtATime("Printing one at a time does not support to use both extruders.")}, false, {}},
         {"temperature at the threshold", oneCube, [](SliceProfile& p) { p.extruderTemp0 = 240; }, {}, {}, true,
-         unchanged},
+         {}},
         {"one degree above, No", oneCube, [](SliceProfile& p) { p.extruderTemp0 = 241; }, {no}, {kHot}, false,
-         unchanged},
+         {}},
         {"temperature not a number", oneCube, [](SliceProfile& p) { p.extruderTemp0 = std::nanf(""); }, {yes}, {kHot},
-         true, unchanged},
+         true, {}},
         {"a layer above with layer temperatures off", oneCube,
          [](SliceProfile& p) { p.layerTempsEnable = false; p.layerExtruderTemps0 = {{5, 8, 250}}; }, {yes}, {kHot},
-         true, unchanged},
+         true, {}},
         {"the unused left extruder above", oneCube, [](SliceProfile& p) { p.extruderTemp1 = 260; }, {}, {}, true,
-         unchanged},
+         {}},
+        // The wall and brim answered for before the temperature No stay in the profile even though
+        // the request returns false.
         {"wall and brim kept after a later No", bothSides, [](SliceProfile& p) { p.extruderTemp1 = 250; },
-         {yes, ModalScript::box("Add Brim"), no}, {kWall, kWallRaft, kHot}, false, [](const SliceProfile& p) {
-             // The wall and brim answered for before the temperature No stay in the profile even
-             // though the request returns false.
-             EXPECT_TRUE(p.wallEnable);
-             EXPECT_TRUE(p.brimEnable);
-         }},
+         {yes, ModalScript::box("Add Brim"), no}, {kWall, kWallRaft, kHot}, false, {"wall", "brim"}},
     };
     // Each case starts from a new project without a prime tower on the one-extruder machine; the
     // scene runs after this, so a scene that picks the two-extruder machine overrides it.
@@ -208,11 +218,13 @@
         graph::ModelPtrs models;
         graph()->getModelList(models);
         ModalScript script(c.answers);
-        // The return value, the boxes in their order and the adjusted profile are all checked for
-        // each case.
+        // The return value, the boxes in their order and the wall, raft and brim of the adjusted
+        // profile are all checked for each case, whether a question offered them or not.
         EXPECT_EQ(dlg->confirmAndAdjustProfile(p, models), c.result);
         EXPECT_EQ(script.seen, c.seen);
-        c.after(p);
+        EXPECT_EQ(switchedOn(p), c.on);
+        if (c.after)
+            c.after(p);
     }
 }
 
